The shell gallery exists so that a person can look at its pictures, but those meant to be compared are scattered over separate files. Judging light against dark placeholders, the showdown at both laptop heights, or the plain and badged tray chip means flipping between images. The tray chip is also never shown on a panel colour, where it has to be readable. Please also write captioned sheets that put each of these three groups in one picture, with the tray chip on light and dark grounds. Keep the existing file names, and let a failed write of a tray picture fail its test.

The gallery's job is stated in its opening comment: pictures of the shell for a person to look at. The `save` helper grabs a widget and writes one PNG per call. That is fine for a picture that stands alone, but several tests write families of pictures whose only purpose is comparison. The placeholder test loops over three styles in light and dark and writes six files. The showdown test writes one file per window height. The tray test writes four files.

Nothing puts the members of a family next to each other. Someone checking that the dark paper placeholder matches the light one opens two files and switches between them, and a small shift in spacing or contrast is easy to miss that way. The need is one picture per family, with a caption under each member so that its variant is known.

The tray chip has a further problem. The tray test saves the image that `TrayIconArt::image` returns, and nothing in the test puts a panel behind it. The icon probably has transparent surroundings, as tray icons usually do, so what the person sees depends on the image viewer's background. A tray chip has to be readable on a light panel and on a dark one, so its sheet shows it on both.

I also notice a gap in the tray test: it ignores the result of `image.save`, while the widget helper wraps the same call in `EXPECT_TRUE`. If the tray files cannot be written, the test still passes. Moving the writing into one helper, `savePicture`, closes that gap, because the widget pictures, the tray pictures and the sheets then go through the same checked call. The helper also creates the folder, so the tray test no longer needs its own `mkpath`.

To build a sheet I need the pictures in memory. The simplest source is `save` itself: it already has the grabbed pixmap, so it can convert it to a `QImage`, write it and return it. Calls that ignore the result compile as before. Grabbing the widget a second time would be the alternative, but then the sheet could differ from the file if something moved in between. Reading the PNG back from disk would tie the sheet to the file system for no benefit.

The layout goes into a function, `sheetOf`, which takes the entries and a column count and returns an image, and the caller passes that image to `savePicture`. I keep layout and writing apart because a function that returns an image can be checked with plain coloured rectangles, without any widget. An HTML index page would be another way to show the files together, but it needs a browser and scales badly to small tray chips, whereas one PNG opens wherever the present pictures do.

Pictures in a family do not always have the same size. The tray chips are 22 and 64 pixels, and the two showdown windows are 716 and 736 high. So every box takes the largest width and the largest height among the entries, and each picture is centred in its box at its own size. Enlarging the small one would defeat the purpose, since the 22-pixel chip must be seen at 22 pixels. Boxes are at least 120 wide, because a caption such as `tray-plain-22` would not fit under a 64-pixel box.

Screen scaling is an edge case. On a scaled screen, `grab` returns an image with more pixels than logical points and a device pixel ratio above 1. If the sheet used the raw pixel size, a placeholder would take up twice its width at ratio 2. Dividing the size by `devicePixelRatio` keeps the layout in logical points. The sheet itself has ratio 1, so such a picture is scaled down there, but the single file written by `save` keeps the full resolution.

The placeholders work out as follows. Today the satin pair gives `placeholder-satin-light` and `placeholder-satin-dark` as two separate files, assuming `toString` gives the lower-case name, and the other styles do the same. With the sheet, those files are still written under the same names, and `sheet-placeholders` holds all six in two columns. Each placeholder is 420 by 560, and with a gap of 16 and a caption height of 24 a cell is 436 by 600. At ratio 1 the sheet is therefore 888 by 1816. The loop visits light before dark inside each style, so every row is one style with light on the left.

For the tray, the present lines write four files and nothing else. Each chip now also yields two entries, one on a light grey ground and one on a dark grey one. That makes eight entries in two columns, so four rows of 120 by 64 boxes, and the chip keeps the same row on both grounds. The ground is a field of the entry that defaults to white, so the placeholder and showdown entries do not have to mention it.

The showdown sheet uses one column, because two pictures 1366 wide side by side would be wider than most screens. Stacked, they keep a shared left edge, and the shorter picture has 10 points of white above and below it. The entries are collected inside the height loop, and the sheet is written once after it, before the window closes. The card check in that loop keeps its place and its message. Drawing the sheet touches neither the window nor its clocks, so it cannot disturb the part of the test that follows.

One Qt detail needs care: `sheetOf` must end its painter before it returns the image, because an image that is copied while a painter is active on it causes trouble. The function also expects every entry to hold a non-null picture and names the caption when one does not, so a failed grab is reported rather than leaving an unexplained empty box. An empty list would give a sheet with only its margin, but the three families all come from fixed loops, so I add no special handling for that.

A new test should pin down the layout, because a mistake there would put a picture under the wrong caption. I use a red 20 by 10 picture on green, a blue 200 by 100 picture, and the red one again, in two columns. The boxes are then 200 by 100 and the cells 216 by 140, so the sheet is 448 by 296. The first box begins at (16, 16), so its centre (115, 65) must be red and (17, 17) must be green. The second centre (331, 65) must be blue, and the third entry wraps to the next row, with red at (115, 205). The unused fourth cell stays white at (331, 205).

The test does not check the caption's pixels, because they depend on the fonts of the machine, and a check on them would fail for reasons unrelated to the gallery. The colours are compared through `pixel` and `rgb`, which are exact for solid fills on an RGB image. The existing size checks and the comparison of the badged chip with the plain one stay. The opening comment should mention the sheets, so that someone reading it knows to look for them in the folder.

@@ -1,5 +1,6 @@
 // Pictures of the shell for a person to look at: the popover and the window, with and without a
-// table, the placeholders in every style, and the tray chip. Written under gallery/shell.
+// table, the placeholders in every style, and the tray chip. Written under gallery/shell, where the
+// sheet-* files put the pictures made to be compared together, each with its caption.
 #include "Game/ControllerHarness.h"
 #include "Game/PracticeToItsPanel.h"
 
@@ -23,11 +24,15 @@
 #include "Views/WindowRoot.h"
 
 #include <QCoreApplication>
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QToolBar>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +40,60 @@
 
 const QString folder = TestPaths::buildFolder() + QStringLiteral("/gallery/shell");
 
-void save(QWidget& widget, const QString& name) {
+void savePicture(const QImage& picture, const QString& name) {
     QDir().mkpath(folder);
+    EXPECT_TRUE(picture.save(folder + '/' + name + ".png")) << name.toStdString();
+}
+
+// Returns the picture it wrote, for a sheet that shows it with others.
+QImage save(QWidget& widget, const QString& name) {
     widget.ensurePolished();
     // Layouts settle in posted events, as they would before the next paint on screen.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(widget.grab().save(folder + '/' + name + ".png")) << name.toStdString();
+    const QImage picture = widget.grab().toImage();
+    savePicture(picture, name);
+    return picture;
+}
+
+// One picture of a sheet, the words under it and the colour behind it.
+struct SheetEntry {
+    QString caption;
+    QImage picture;
+    QColor ground = Qt::white;
+};
+
+// The pictures in rows of `columns`, in reading order, each at its own size in the middle of a box that
+// holds the largest of them.
+QImage sheetOf(const std::vector<SheetEntry>& entries, int columns) {
+    constexpr int gap = 16;
+    constexpr int captionHeight = 24;
+    // A picture grabbed on a scaled screen has more pixels than points; the sheet counts points.
+    const auto sizeOf = [](const QImage& picture) { return picture.size() / picture.devicePixelRatio(); };
+    QSize largest(120, 0); // wide enough for a caption under a small picture
+    for (const SheetEntry& entry : entries) {
+        EXPECT_FALSE(entry.picture.isNull()) << entry.caption.toStdString();
+        largest = largest.expandedTo(sizeOf(entry.picture));
+    }
+    const QSize cell = largest + QSize(gap, gap + captionHeight);
+    const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
+    QImage sheet(gap + columns * cell.width(), gap + rows * cell.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int index = 0;
+    for (const SheetEntry& entry : entries) {
+        const QPoint corner(gap + index % columns * cell.width(), gap + index / columns * cell.height());
+        const QRect box(corner, largest);
+        painter.fillRect(box, entry.ground);
+        QRect place(QPoint(), sizeOf(entry.picture));
+        place.moveCenter(box.center());
+        painter.drawImage(place, entry.picture);
+        painter.drawText(QRect(box.left(), box.bottom() + 1, box.width(), captionHeight), Qt::AlignCenter,
+                         entry.caption);
+        ++index;
+    }
+    painter.end();
+    return sheet;
 }
 
 // The player's two cards and the two a seat shows lie at their laid-out places, as the stage draws them
@@ -191,6 +244,7 @@
     harness.scheduler.advance(std::chrono::seconds(2));
     auto* table = qobject_cast<TableScreen*>(window.content());
     ASSERT_TRUE(table);
+    std::vector<SheetEntry> showdowns;
     for (const int height : {716, 736}) {
         window.resize(1366, height);
         QCoreApplication::processEvents();
@@ -203,9 +257,11 @@
             << height;
         // The shortest window a laptop gives is no lower than the stages the table's rules are tried on.
         EXPECT_GE(table->height(), 563) << height;
-        save(window, QStringLiteral("window-1366x%1-showdown").arg(height));
+        const QString name = QStringLiteral("window-1366x%1-showdown").arg(height);
+        showdowns.push_back({name, save(window, name)});
         expectShownCardsInPlace(table->stage(), "at " + std::to_string(height));
     }
+    savePicture(sheetOf(showdowns, 1), "sheet-showdown");
     window.close();
     // Closed and opened again, the window shows the hands as they lie; it does not deal them again.
     WindowRoot reopened(env);
@@ -218,6 +274,7 @@
 }
 
 TEST_F(ShellGallery, PlaceholdersInEveryStyle) {
+    std::vector<SheetEntry> entries;
     for (const TableStyleID style : {TableStyleID::satin, TableStyleID::paper, TableStyleID::pixel}) {
         for (const bool dark : {false, true}) {
             ShellPlaceholder placeholder(
@@ -225,21 +282,44 @@
             placeholder.setText("Chipwhistle", "The lobby is not built yet.");
             placeholder.setButton("Play a Quick Hand", [] {});
             placeholder.resize(420, 560);
-            save(placeholder, QStringLiteral("placeholder-%1-%2")
-                                  .arg(QString::fromUtf8(toString(style)), dark ? "dark" : "light"));
-        }
-    }
+            const QString name = QStringLiteral("placeholder-%1-%2")
+                                     .arg(QString::fromUtf8(toString(style)), dark ? "dark" : "light");
+            entries.push_back({name, save(placeholder, name)});
+        }
+    }
+    // A row for each style, light beside dark.
+    savePicture(sheetOf(entries, 2), "sheet-placeholders");
+}
+
+TEST(ShellGallerySheet, PicturesStandInReadingOrderInTheMiddleOfTheirGrounds) {
+    QImage chip(20, 10, QImage::Format_RGB32);
+    chip.fill(Qt::red);
+    QImage screen(200, 100, QImage::Format_RGB32);
+    screen.fill(Qt::blue);
+    const QImage sheet = sheetOf({{"chip", chip, Qt::green}, {"screen", screen}, {"below", chip}}, 2);
+    EXPECT_EQ(sheet.size(), QSize(448, 296));
+    EXPECT_EQ(sheet.pixel(115, 65), QColor(Qt::red).rgb());
+    EXPECT_EQ(sheet.pixel(17, 17), QColor(Qt::green).rgb()) << "the ground shows round a small picture";
+    EXPECT_EQ(sheet.pixel(331, 65), QColor(Qt::blue).rgb());
+    EXPECT_EQ(sheet.pixel(115, 205), QColor(Qt::red).rgb()) << "the third begins the second row";
+    EXPECT_EQ(sheet.pixel(331, 205), QColor(Qt::white).rgb()) << "the last cell is empty";
 }
 
 TEST(ShellTrayArt, TheChipAtTraySizesWithAndWithoutTheBadge) {
-    QDir().mkpath(folder);
+    std::vector<SheetEntry> entries;
     for (const bool badge : {false, true}) {
         for (const int size : {22, 64}) {
             const QImage image = TrayIconArt::image(size, badge);
             EXPECT_EQ(image.size(), QSize(size, size));
-            image.save(folder + QStringLiteral("/tray-%1-%2.png").arg(badge ? "badge" : "plain").arg(size));
-        }
-    }
+            const QString name = QStringLiteral("tray-%1-%2").arg(badge ? "badge" : "plain").arg(size);
+            savePicture(image, name);
+            // As it stands on a light panel and on a dark one.
+            for (const QColor& panel : {QColor(238, 238, 238), QColor(43, 43, 43)}) {
+                entries.push_back({name, image, panel});
+            }
+        }
+    }
+    savePicture(sheetOf(entries, 2), "sheet-tray");
     EXPECT_NE(TrayIconArt::image(64, true), TrayIconArt::image(64, false));
 }
 
